The card text layout treats a card without a subtitle as a special case in several places, and a separate flag repeats what the subtitle's height already says. This makes simple centring arithmetic hard to follow and easy to break when one copy of the rule changes. Simplify the height sharing and the vertical placement so that one calculation serves cards of each height, with the same resulting positions and sizes.

`TextHeights` stores `subtitleShown` beside `subtitle`, although `splitHeight` derives the flag from `subtitle > 0` and the literal returns in `textHeights` set it to match. `planTexts` then consults the flag for the block height and again for the title's lower limit. In addition, `splitHeight` has its own branch for small heights, `textHeights` has one for a single pixel, and the centring has one for a spare height of at most 1. Most of these branches give what the general formula gives anyway, so a reader has to prove that they agree before touching any of them.

In `splitHeight`, the test `3 * available <= 9` covers heights up to 3. For 2 and 3, integer division already makes `3 * available / 5` equal to 1, which is the title height the branch assigns. For 1 the division gives 0, so a lower bound of 1 is the one thing the general formula lacks. With that bound, a single pixel yields a title of 1 and a subtitle of 0, so `textHeights` can send every height below 10 through `splitHeight`. The flag can go, and `planTexts` can set `plan.subtitleShown` from the subtitle's height.

The vertical placement follows from that. Without a subtitle, both `gap` and `subtitle` are 0, so the plain sum of the three heights equals the title alone. The block never exceeds the card's height, so `(card.h - block) / 2` is already 0 when the difference is 0 or 1, and the ternary adds nothing. The title's limit, `subtitleTop - heights.title`, is just `top + heights.gap`, so the minimum with `top + 1` becomes `top + std::min(heights.gap, 1)`. For a card one pixel high, the old limit of `card.y + card.h - heights.title` is `card.y`, which is also what a gap of 0 gives.

Take a card at y 20 with a height of 94. The heights are 30, 8 and 20, the block is 58, `top` is 38 and the title starts at 39, under both the present and the new arithmetic. At a height of 1, the present code takes the dedicated return and the alternative arms, and puts a title of height 1 at 20 with no subtitle. The new code gets the same from `splitHeight(1, 0)` and a gap of 0. I could fold the tiers of `textHeights` into one expression as well, but they mirror the comment that explains them, so I keep them.

The new `splitHeight` relies on a height of at least 1, because 0 would give a subtitle of -1. The comment on `textHeights` speaks only of cards at least one pixel high, and `planTexts` probably returns early for empty ones, which I should confirm. `TextPlan` keeps its `subtitleShown` field, since callers read it. Tests should pin the title and subtitle rectangles at heights 1, 2, 3, 9, 10, 54, 55, 79 and 80, where the rounding or the tier changes.

@@ -32,23 +32,14 @@
     int title = 0;
     int subtitle = 0;
     int gap = 0;
-    bool subtitleShown = true;
 };
 
-// Shares a height between the title (three fifths) and the subtitle.
+// Shares a height of at least one pixel between the title (three fifths, but never less than one
+// pixel) and the subtitle, whose height of 0 means that it is not shown.
 TextHeights splitHeight(int available, int gap)
 {
-    TextHeights heights;
-    heights.gap = gap;
-    if (3 * available <= 9) {
-        heights.title = 1;
-        heights.subtitle = available - 1;
-    } else {
-        heights.title = 3 * available / 5;
-        heights.subtitle = available - heights.title;
-    }
-    heights.subtitleShown = heights.subtitle > 0;
-    return heights;
+    const int title = std::max(3 * available / 5, 1);
+    return TextHeights{title, available - title, gap};
 }
 
 // Title, gap and subtitle together fit in the height for every card at least one pixel high. From
@@ -58,16 +49,14 @@
 TextHeights textHeights(int height)
 {
     if (height >= 80)
-        return TextHeights{30, 20, 8, true};
+        return TextHeights{30, 20, 8};
     if (height >= 10) {
         const int gap = height / 10;
         if (height >= gap + 50)
-            return TextHeights{30, 20, gap, true};
+            return TextHeights{30, 20, gap};
         return splitHeight(height - gap, gap);
     }
-    if (height >= 2)
-        return splitHeight(height, 0);
-    return TextHeights{1, 0, 0, false};
+    return splitHeight(height, 0);
 }
 
 }  // namespace
@@ -125,19 +114,18 @@
     }
     titleWidth = std::max(titleWidth, 1);
 
-    const int block = heights.subtitleShown ? heights.title + heights.gap + heights.subtitle : heights.title;
+    const int block = heights.title + heights.gap + heights.subtitle;
     // Centres the texts as one block. At a height of 94 the block is 30 + 8 + 20 = 58, so it
     // starts 18 pixels down and the subtitle 56 down.
-    const int top = card.h - block <= 1 ? card.y : card.y + (card.h - block) / 2;
+    const int top = card.y + (card.h - block) / 2;
     const int subtitleTop = top + heights.title + heights.gap;
-    // The title sits one pixel below the block's top unless that would push it into the subtitle
-    // or past the card's bottom. With no gap the first term wins and the title stays at the top.
-    const int titleTop =
-        std::min((heights.subtitleShown ? subtitleTop : card.y + card.h) - heights.title, top + 1);
+    // The title sits one pixel below the block's top when the gap has that pixel to give. With no
+    // gap it stays at the top, clear of the subtitle and the card's bottom.
+    const int titleTop = top + std::min(heights.gap, 1);
     plan.title = Rect{left, titleTop, titleWidth, heights.title};
-    plan.subtitleShown = heights.subtitleShown;
+    plan.subtitleShown = heights.subtitle > 0;
     // Badges take room from the title alone, so the subtitle keeps the whole width.
-    if (heights.subtitleShown)
+    if (plan.subtitleShown)
         plan.subtitle = Rect{left, subtitleTop, std::max(right - left, 1), heights.subtitle};
     return plan;
 }
